A program that sends an output report to the emulated hidraw node with the HIDIOCSOUTPUT ioctl gets EINVAL, although an output report sent by write() is accepted. Please let HIDIOCSOUTPUT deliver its report, whatever its length, to the same place as a written one. Programs that prefer the ioctl can then be run against the emulated device. Requests that are still unsupported should keep failing with EINVAL.

handleIoctl lets two kinds of request through: the one that isSendFeature recognises, and HIDIOCGRDESCSIZE. Anything else is completed with -1 and EINVAL. HIDIOCSOUTPUT has the same 'H' type as HIDIOCSFEATURE but a different number, so isSendFeature returns false for it and the request is refused. The emulated device never hears of the report, even though HidrawRequests already has outputReportSent for output reports that arrive by write().

What is missing is therefore only the route from the ioctl to that callback. I add isSendOutput beside isSendFeature. It compares type and number in the same way, because the size encoded in the request changes with the report's length, and comparing against one full request value would accept only one length. A new passOnOutputReport then calls outputReportSent on the main thread. I prefer this to a new callback in HidrawRequests: every implementation would have to grow, and the device would have to treat the same report in two ways. Both routes put the report number in the first byte, so the bytes can go over unchanged.

Ownership needs some care. The data given to passOnOutputReport is a resolved reference that has to be released. The lambda's capture copies the bytes into a vector before runWithClient returns, so g_object_unref can follow at once on the library's thread. The descriptor size is different, because there the answer is written into the data object itself. A report whose memory cannot be resolved needs no new handling, since the dispatch already completes such a request with EFAULT before it looks at the kind of request.

Take HIDIOCSOUTPUT(3) with the bytes 0x02, 0x10, 0xff. Under the present lines sendsFeature is false and the request is not HIDIOCGRDESCSIZE, so the program gets -1 with EINVAL. Under the new lines sendsOutput is true, and outputReportSent receives a vector of those three bytes, with 0x02 as the report number. HIDIOCSFEATURE(3) with the same bytes still goes to passOnFeatureReport, because that branch is tested first and its condition does not change. A request such as HIDIOCGRAWINFO matches none of the three conditions and still ends in EINVAL.

The callback remains responsible for completing the client. For a write it probably completes with the number of bytes, which is also what a successful HIDIOCSOUTPUT returns, but this still has to be checked in the implementation. The comment on outputReportSent in the header speaks only of a write, so it could be widened separately. The build also needs kernel headers that define HIDIOCSOUTPUT, which older ones do not. A test should send output reports of two different lengths by ioctl and compare the bytes received, check that featureReportSent is not called for them, and confirm that an unsupported request still gives EINVAL.

@@ -89,6 +89,12 @@
     return _IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0));
 }
 
+bool isSendOutput(unsigned long request)
+{
+    // The size is left out here too, because it changes with each report's length.
+    return _IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCSOUTPUT(0));
+}
+
 void passOnSize(HidrawRequests &requests, UMockdevIoctlClient *client, UMockdevIoctlData *size)
 {
     runWithClient(client, [&requests, size](auto *found) {
@@ -109,12 +115,25 @@
     g_object_unref(data);
 }
 
+/// An output report sent with HIDIOCSOUTPUT is told in the same way as a written one.
+void passOnOutputReport(HidrawRequests &requests, UMockdevIoctlClient *client,
+                        UMockdevIoctlData *data)
+{
+    runWithClient(client, [&requests, report = std::vector<std::uint8_t>(
+                                          data->data, data->data + data->data_len)](auto *found) {
+        requests.outputReportSent(found, report);
+    });
+    // The lambda holds its own copy of the report, so the data is released at once.
+    g_object_unref(data);
+}
+
 gboolean handleIoctl(UMockdevIoctlBase *handler, UMockdevIoctlClient *client)
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     const bool sendsFeature = isSendFeature(request);
+    const bool sendsOutput = isSendOutput(request);
     // Every other request fails with EINVAL.
-    if (!sendsFeature && request != HIDIOCGRDESCSIZE) {
+    if (!sendsFeature && !sendsOutput && request != HIDIOCGRDESCSIZE) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
@@ -126,6 +145,8 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
     else if (sendsFeature)
         passOnFeatureReport(requestsOf(handler), client, data);
+    else if (sendsOutput)
+        passOnOutputReport(requestsOf(handler), client, data);
     else
         passOnSize(requestsOf(handler), client, data);
     return TRUE;
